`kelvane check` tells too little about what the run would record. It prints the step count and the end time asked for, but not that the last step falls earlier when that time is not a multiple of the step. It gives only the number of script events and their time range, so nobody learns when a save is taken or that a later save to the same file replaces it. It also omits how many samples telemetry or a plot would hold. Please have the report state these things, and keep its present lines and what `kelvane run` does as they are.

The check exists so that someone can find out, before a long flight, whether the run is the one they meant. At present its report answers only part of that. The script line gives the number of events and the times of the first and last one, and the run line gives the step count, the step length and `plan.until`. The other facts that decide what ends up on disk are either computed in `MakePlan` and dropped, or can be derived from the plan.

The end time is the clearest case. The comment in `Plan` says that `until` need not be a multiple of `dt`, and that 10.05 s in steps of 0.1 s gives 100 steps ending at 10 s. The report for those options reads "run: 100 steps of 0.1 s to 10.05 s", which contradicts itself unless the reader does the multiplication. I keep that line as it is, since someone may match on it, and follow it with "the last step is at 10 s" when the two times really differ.

Deciding that they differ needs some care. The step count is a floor with a small allowance for rounding, and the product `steps * dt` carries its own rounding error. The run may take up to 1e9 steps, and at that size the rounding of a double is around 1e-7 of a step. The allowance of 1e-9 of a step used for events would therefore be too tight here, and a long run with a perfectly even end time could print a pointless extra line. I use 1e-6 of a step, which is above that rounding and still far below any shortfall a user would care about.

The end of the last step is currently worked out separately in `MakePlan`, in the condition on script saves and in `WarnBeforeFlight`. The report needs it as well, so it becomes a member of `Plan`, set once from the same product. The value is identical: `steps` is a whole number no larger than 1e9 when it is cast to `long long`, so converting it back to `double` loses nothing.

The same reasoning applies to the question of whether the run reaches an event. Both the save condition and the warning compare the event's time with the end plus 1e-9 of a step. The report now asks this question a third time, and it must agree with the other two, or it could list a save that claims no file. A small `Reached` function holds the comparison, and all three places call it. Which saves claim a file and which events are warned about stay exactly as they are.

The sample count is also known already. `MakePlan` computes it to enforce `MAX_SAMPLE_TIMES` and then forgets it. I store it in the plan when telemetry or a plot is asked for, which is the same condition that guards the limit, and leave it at 0 otherwise. A count of 0 can then safely mean that nothing is sampled, because a sampled run always has at least the sample at the start. With `--until 0` the count is 1.

For the 10.05 s example with telemetry and an interval of 1 s, the smaller of 100 steps and 10 intervals is 10, and the sample at the start makes 11. The present report says nothing about this, while the new one prints "samples: at most 11 for each body, every 1 s". I write "at most" because the figure is an upper bound from arithmetic, and the mission decides during the flight when it really samples. With an interval of 0.001 s the step count limits the result to 101. Saying "every 0.001 s" would then be wrong, so an interval no longer than the step is described as "one a step".

The saves need the most thought. Several saves to one file are allowed, and the description of `RunOutputs` says that the last one is kept. A script that saves to `a.scn` at 5 s on line 2 and again at 20 s on line 4 therefore leaves only the state at 20 s. Today's script line would say "2 events from 5 s to 20 s", which gives no hint that the first state is lost. The new report prints "line 2: saves a.scn at 5 s, replaced by the save on line 4" and then "line 4: saves a.scn at 20 s".

Comparing the names as strings would miss `./a.scn` and `a.scn`, as well as links. `ResolveOutput` already follows links and fills in a normalised key, so I use that for a file that does not exist yet. For an existing file I use its device and inode, because `RunOutputs` is described as treating hard links as one file too. A normalised path is absolute, so it cannot be confused with the text made from two numbers. Each save is resolved once and its identity kept, so both passes work with the same answer, and a map from file to last save avoids comparing every pair in a long script.

I considered putting the save time into the lines that describe the outputs instead. `OutputRequest` has no field for a time, though, and it is declared outside this code. Those lines would also change their form for anyone who reads them by program. Lines of their own below the script line fit better, because they describe the script and can cite its line numbers, as the warnings already do.

I also considered raising these points as warnings. An end time between two steps or a repeated save is legitimate, and a warning would then appear during flights as well, because `WarnBeforeFlight` probably serves both paths. The check's report is the place for a neutral description, and `RunMission` needs no new behaviour.

A test should pin down the 10.05 s example with its two new lines, and also an even end time such as 60 s in steps of 0.01 s, which must not mention the last step separately. It should check that the sample line is absent without telemetry or a plot. For saves it should cover two names of one file, two different files, and a save after the last step, which must not be listed. A save due exactly at the end must be listed, because it also claims its file.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace kelvane {
 
@@ -33,9 +34,17 @@
     // 100 steps, ending at 10 s.
     double until = 0;
     long long steps = 0;
+    // The time of the last whole step, which can lie before until.
+    double end = 0;
+    // The most sample times the run keeps; 0 when neither telemetry nor a plot is asked for.
+    long long samples = 0;
     std::vector<OutputRequest> outputs;
     std::vector<InputFile> inputs;
 };
+
+// Whether the run gets as far as the event. The slack of 1e-9 of a step keeps an event due exactly
+// at the end despite rounding.
+bool Reached(const Plan& plan, const Event& e) { return e.time <= plan.end + 1e-9 * plan.dt; }
 
 // Fills the plan from the options or stops at the first problem, leaving the plan half filled, so
 // callers must drop it on false.
@@ -89,14 +98,16 @@
     }
     plan.steps = static_cast<long long>(steps);
     // Samples are taken at the start and every --sample seconds, at most once a step.
-    const double end = steps * plan.dt;
+    plan.end = steps * plan.dt;
     // With 1000 steps of 0.01 s and a 1 s interval this is min(1000, 10) + 1 = 11 samples; with a
     // 0.001 s interval the step count caps it at 1001.
-    const double samples = std::min(steps, std::floor(end / options.sampleInterval + 1e-9)) + 1;
-    // The limit matters only when telemetry or a plot is asked for, the same condition under which
-    // RunMission keeps samples.
-    if ((!options.telemetryPath.empty() || !options.plotPath.empty()) && !(samples <= MAX_SAMPLE_TIMES)) {
-        error = "--sample: the run to " + Seconds(end) + ", sampled every " + Seconds(options.sampleInterval) +
+    const double samples = std::min(steps, std::floor(plan.end / options.sampleInterval + 1e-9)) + 1;
+    // The count and its limit matter only when telemetry or a plot is asked for, the same condition
+    // under which RunMission keeps samples.
+    const bool sampled = !options.telemetryPath.empty() || !options.plotPath.empty();
+    if (sampled) plan.samples = static_cast<long long>(samples);
+    if (sampled && !(samples <= MAX_SAMPLE_TIMES)) {
+        error = "--sample: the run to " + Seconds(plan.end) + ", sampled every " + Seconds(options.sampleInterval) +
                 ", would keep " + std::to_string(static_cast<long long>(samples)) + " samples of every body, more than the 1e6 a run may keep for its "
                 "telemetry and plot; --sample or --until can change it";
         return false;
@@ -112,10 +123,9 @@
     add("", "--trace", options.tracePath, false, true);
     add("", "--telemetry", options.telemetryPath, false, false);
     add("", "--plot", options.plotPath, true, false);
-    // Saves due after the last step never happen, so they claim no file. The slack of 1e-9 of a
-    // step keeps a save due exactly at the end despite rounding.
+    // Saves due after the last step never happen, so they claim no file.
     for (const Event& e : events)
-        if (e.kind == EventKind::Save && e.time <= static_cast<double>(plan.steps) * plan.dt + 1e-9 * plan.dt)
+        if (e.kind == EventKind::Save && Reached(plan, e))
             add(plan.script.path + ":" + std::to_string(e.line) + ": ", "the script's save", e.name, false, false);
     plan.inputs.push_back({"the scenario", options.scenarioPath});
     if (!options.eventsPath.empty()) plan.inputs.push_back({"the event script", options.eventsPath});
@@ -131,20 +141,42 @@
     return files;
 }
 
+// One line for each script save the run reaches: when it is taken, and which later save to the same
+// file replaces it, since a file keeps only its last save.
+void ReportSaves(const Plan& plan, std::ostream& report) {
+    std::vector<std::pair<const Event*, std::string>> saves;  // each with the file it goes to
+    std::map<std::string, const Event*> last;                 // the last save of each file
+    for (const Event& e : plan.script.events) {
+        if (e.kind != EventKind::Save || !Reached(plan, e)) continue;
+        OutputTarget t;
+        std::string ignored;
+        ResolveOutput(e.name, t, ignored);
+        // An existing file is known by its device and inode, so that a hard link counts as the same
+        // file; a new one by its normalised path.
+        const std::string file =
+            t.exists ? std::to_string(t.id.device) + ":" + std::to_string(t.id.inode) : t.key;
+        saves.push_back({&e, file});
+        last[file] = &e;
+    }
+    for (const auto& [save, file] : saves) {
+        report << "  line " << save->line << ": saves " << save->name << " at " << Seconds(save->time);
+        if (last[file] != save) report << ", replaced by the save on line " << last[file]->line;
+        report << '\n';
+    }
+}
+
 // Events the run never reaches: the user most likely meant them to apply.
 void WarnBeforeFlight(const Plan& plan, std::ostream* warnings) {
-    // The time of the last whole step, which can lie before plan.until.
-    const double end = static_cast<double>(plan.steps) * plan.dt;
     const std::vector<Event>& events = plan.script.events;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].time <= end + 1e-9 * plan.dt) continue;
+        if (Reached(plan, events[i])) continue;
         // One warning covers the first late event and the rest, which relies on the script being
         // in time order. With events at 5, 20 and 30 s and an end at 10 s, it names the one at 20
         // s and counts 1 after it.
         const std::size_t later = events.size() - i - 1;
         Warn(warnings, plan.script.path + ":" + std::to_string(events[i].line) + ": the event at " +
                            Seconds(events[i].time) + (later ? " and the " + std::to_string(later) + " after it come" : " comes") +
-                           " after the run's last step at " + Seconds(end) + " and do not apply");
+                           " after the run's last step at " + Seconds(plan.end) + " and do not apply");
         break;
     }
 }
@@ -255,8 +287,17 @@
         report << "script " << options.eventsPath << ": " << events.size() << (events.size() == 1 ? " event" : " events");
         if (!events.empty()) report << " from " << Seconds(events.front().time) << " to " << Seconds(events.back().time);
         report << '\n';
+        ReportSaves(plan, report);
     }
     report << "run: " << plan.steps << " steps of " << Seconds(plan.dt) << " to " << Seconds(plan.until) << '\n';
+    // Said only when the end time asked for falls between two steps. The slack of 1e-6 of a step is
+    // wider than the rounding in the longest run, which is about 1e-7 of a step.
+    if (plan.until - plan.end > 1e-6 * plan.dt) report << "  the last step is at " << Seconds(plan.end) << '\n';
+    // An interval no longer than the step gives one sample a step, whatever its length.
+    if (plan.samples > 0)
+        report << "samples: at most " << plan.samples << " for each body, "
+               << (options.sampleInterval > plan.dt ? "every " + Seconds(options.sampleInterval) : std::string("one a step"))
+               << '\n';
     // Check has already accepted these paths, so resolving them again only tells whether each
     // target exists, and the message is dropped.
     for (const OutputRequest& o : plan.outputs) {
